When PtyChild cannot get a program going, a test learns almost nothing. A missing working directory, a refused file size limit or an output file that does not open gives a bare status 126 with no text. A terminal, pipe or process that cannot be created only makes Started() false. Please have these failures say what could not be done and why: through Errors() when Started() is false, otherwise on the program's standard error. A start abandoned for want of a pipe should also close the descriptors it had already opened. Exit statuses and the existing "cannot run" message must stay as they are.

The failures I care about here happen between the decision to run a program and the moment exec succeeds. One of them is already treated well: when execvpe fails, Exec writes "cannot run", the name and the strerror text to standard error, then exits with 127. The steps before that are mute. PrepareProgram calls _exit(126) when setrlimit or chdir fails, and the child in StartWithPipes does the same when an open or a dup2 fails.

The cost falls on whoever reads a failing test. Status 126 covers a wrong working directory, a file size above the hard limit and an output path that does not open, and nothing tells these apart. tests/support/child_process.cc copies child.Output() and child.Errors() into its result, so a reason that arrives through those two calls gets to the tests that go through it without any change there.

The parent side has the same gap in another form. If openpty or pipe2 fails, the start functions simply return and Pid stays at -1, so Started() gives false. errno holds the cause at that moment, but nobody keeps it. In these cases no child exists that could write anything, so the parent has to store the text itself, and Err, the string behind Errors(), is the natural place.

The terminal case needs more thought because of the session leader. If login_tty fails, the leader exits with 126 before it has sent a process id, ReadFully gives false, and Pid becomes -1. If the second fork fails, nothing checks for -1 and the leader carries on as though it had a program. In both cases the test process only sees that the program did not start.

I could let the leader write its reason to the terminal, but then the text would come out of Output() while the parent's own failures come out of Errors(). A caller that finds Started() false should have one place to look. The report pipe already connects the leader to the test process, so I use that. The leader sends -1 where the process id would go, and the text follows it. The parent reads the id as before and, when a leader exists but the id is negative, reads the rest of the pipe into Err.

That second read is on a blocking descriptor, and ReadInto is meant for non-blocking ones, so I have to be sure that it ends. It does, because in this case the leader exits right after writing and has no program running, so the pipe reaches its end. ReadInto gives true when a read is interrupted, so I call it in a loop until it gives false. A leader that is killed before it sends anything also ends the pipe, and Err then just stays empty.

The wording should come from one place, so a small helper, Failure, builds the line in the form that Exec already uses. It takes the action and the object as plain C strings instead of one assembled std::string. That way no allocation happens at the call before errno is read, and the helper saves errno as its first step. A second helper, GiveUp, writes the line to a given descriptor and exits with a given status. Exec becomes a call to it with 127 and "run", which produces the same text as today.

GiveUp takes the descriptor as a parameter because standard error is not always in place yet. In StartWithPipes the opens come before the dup2 calls, so at that point descriptor 2 still belongs to the test process, and a message written there would land in the test runner's own output. Passing err[1] sends it to the pipe that Errors() reads. I prefer this to moving the dup2 of err[1] to the front, because that call can fail as well. In PrepareProgram the standard descriptors are already set up, so STDERR_FILENO is right there.

The combined condition in the pipe child has to be split, since one if over two opens and three dup2 calls cannot say which step failed. The opens of /dev/null and of setup.OutputFile each get their own check with the path in the message. The three dup2 calls stay together under one message about the standard streams, because their individual failure tells a test author little. Their order stays the same, and so does the choice of out[1] when OutputFile is empty.

Take a child without a terminal whose workDir is /tmp/gone, which does not exist. Under the present lines chdir fails, the status is 126 and Errors() gives an empty string. Under the new lines the status is still 126 and Errors() gives "cannot enter /tmp/gone: No such file or directory" with a newline. If the directory is fine but OutputFile is /tmp/gone/out.txt, the present result is again 126 with no text, while the new text is "cannot open /tmp/gone/out.txt: No such file or directory".

With a terminal, the missing directory is found by the program's own process after the leader has started it. Started() is therefore true and the message goes to the terminal, so it comes out of Output(), probably with a carriage return before the newline, as terminals usually translate it. This matches where the "cannot run" message goes in terminal mode, so I see no reason to treat it differently.

While I am in the two pipe2 failure branches, their descriptors need attention. If the report pipe cannot be made, master and slave stay open, and if the second pipe in StartWithPipes fails, both ends of the first stay open. Neither has been stored in a member at that point, so no later code can close them. Running out of descriptors is a likely reason for pipe2 to fail, and leaking two more makes the next start worse. I close them in those branches, after Failure has read errno.

A failed first fork needs only its text. In both modes the code after it already copes with Direct being -1: the terminal path sets Pid to -1, and the pipe path copies Direct into Pid. I set Err directly after the fork call, before any close could disturb errno. The child also passes that line, but there Direct is 0, so nothing is stored.

A test should pin down the cases that are easy to provoke: a missing working directory with pipes and with a terminal, and an OutputFile in a directory that does not exist, each with status 126 and the path in the text. An unknown command should still give 127 and the same line as now. The failures of openpty, pipe2 and fork could be forced by lowering the descriptor or process limit, but that is fragile in a shared test process, so I would check those branches by reading. What a caller can notice is new text where there was none, and Errors() being filled when Started() is false, even in terminal mode.

@@ -30,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line that tells what could not be done and why, as in "cannot open a terminal: No such file or
+// directory". errno is saved first, as building the text could change it.
+std::string Failure(const char* action, const char* object) {
+  int error = errno;
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(object).append(": ");
+  return text + std::strerror(error) + "\n";
+}
+
+// Ends a forked process that cannot become the program; the reason goes to `fd`.
+[[noreturn]] void GiveUp(int fd, int status, const char* action, const char* object) {
+  std::string text = Failure(action, object);
+  [[maybe_unused]] ssize_t said = ::write(fd, text.data(), text.size());
+  ::_exit(status);
+}
+
+// Ends a session leader that has no program to wait for. The test process gets -1 in place of the
+// process id, then the reason, up to the end of the pipe.
+[[noreturn]] void GiveUpLeading(int report, const char* action, const char* object) {
+  std::string text = Failure(action, object);
+  pid_t none = -1;
+  [[maybe_unused]] ssize_t sent = ::write(report, &none, sizeof none);
+  sent = ::write(report, text.data(), text.size());
+  ::_exit(126);
+}
 
 // The program starts as from a fresh shell: no signal ignored or blocked that
 // the test process happens to have, no core files, the limits asked for.
@@ -50,9 +76,11 @@
     rlimit size{};
     ::getrlimit(RLIMIT_FSIZE, &size);
     size.rlim_cur = static_cast<rlim_t>(setup.FileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
-  }
-  if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      GiveUp(STDERR_FILENO, 126, "set", "the file size limit");
+    }
+  }
+  if (::chdir(workDir.c_str()) != 0) GiveUp(STDERR_FILENO, 126, "enter", workDir.c_str());
 }
 
 // A program without a slash in its name is looked up in PATH.
@@ -60,9 +88,7 @@
   ::execvpe(argv[0], argv.data(), env.data());
   // Reached only when exec failed. The message goes to the child's standard error, and 127 is the
   // status a shell gives for a command not found.
-  std::string text = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-  [[maybe_unused]] ssize_t said = ::write(STDERR_FILENO, text.data(), text.size());
-  ::_exit(127);
+  GiveUp(STDERR_FILENO, 127, "run", argv[0]);
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -136,14 +162,23 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = static_cast<unsigned short>(setup.Columns);
-  // A failure here leaves Pid at -1, so Started() gives false.
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+  // A failure here leaves Pid at -1, so Started() gives false, and Errors() gives the reason.
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    Err = Failure("open", "a terminal");
+    return;
+  }
   ::tcgetattr(slave, &Initial);
   int report[2];
   // Close-on-exec keeps the program from holding the writing end, so the pipe ends with the
   // session leader.
-  if (::pipe2(report, O_CLOEXEC) != 0) return;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    Err = Failure("create", "a pipe");
+    ::close(master);
+    ::close(slave);
+    return;
+  }
   Direct = ::fork();
+  if (Direct < 0) Err = Failure("start", "the session leader");
   if (Direct == 0) {
     // The session leader, as a shell: the program is a job of its own in the
     // foreground, so that the terminal's stop key stops it.
@@ -151,11 +186,12 @@
     ::close(report[0]);
     // Starts a new session with the slave side as its controlling terminal and as descriptors 0 to
     // 2.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    if (::login_tty(slave) != 0) GiveUpLeading(report[1], "take", "the terminal");
     // Parent and child both set the process group, so it exists whichever runs first. SIGTTOU is
     // ignored because tcsetpgrp called from a background group would stop the program;
     // PrepareProgram then restores the default.
     pid_t program = ::fork();
+    if (program < 0) GiveUpLeading(report[1], "start", "the program");
     if (program == 0) {
       ::setpgid(0, 0);
       ::signal(SIGTTOU, SIG_IGN);
@@ -180,6 +216,12 @@
   OutputOpen = true;
   // Blocks until the leader has sent the process id, or until the pipe closes without it.
   if (Direct < 0 || !ReadFully(ReportFd, &Pid, sizeof Pid)) Pid = -1;
+  // A leader without a program sends the reason after the -1 and exits. The descriptor is blocking,
+  // so this reads to the end of the pipe; ReadInto gives true only when a signal interrupts it.
+  if (Direct > 0 && Pid < 0) {
+    while (ReadInto(ReportFd, Err)) {
+    }
+  }
   SetNonBlocking(OutputFd);
 }
 
@@ -187,8 +229,17 @@
                               const std::filesystem::path& workDir, const ChildSetup& setup) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) return;
+  // As with a terminal, a failure leaves Pid at -1 and the reason in Err.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Err = Failure("create", "a pipe");
+    return;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    Err = Failure("create", "a pipe");
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   // With the reading end closed before the fork, no process can read the pipe, and the program's
   // writes to it raise SIGPIPE or fail with EPIPE.
   if (setup.OutputClosed) {
@@ -196,14 +247,20 @@
     out[0] = -1;
   }
   Direct = ::fork();
+  if (Direct < 0) Err = Failure("start", "the program");
   if (Direct == 0) {
+    // Descriptor 2 is still the test process's own here, so reasons go to the pipe directly.
     int input = ::open("/dev/null", O_RDONLY);
-    int output = setup.OutputFile.empty() ? out[1] : ::open(setup.OutputFile.c_str(), O_WRONLY);
+    if (input < 0) GiveUp(err[1], 126, "open", "/dev/null");
+    int output = out[1];
+    if (!setup.OutputFile.empty()) {
+      output = ::open(setup.OutputFile.c_str(), O_WRONLY);
+      if (output < 0) GiveUp(err[1], 126, "open", setup.OutputFile.c_str());
+    }
     // The copies made by dup2 are not close-on-exec, so 0 to 2 survive the exec while the pipe
     // descriptors themselves close.
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(err[1], 2) < 0) {
-      ::_exit(126);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err[1], 2) < 0) {
+      GiveUp(err[1], 126, "redirect", "the standard streams");
     }
     PrepareProgram(workDir, setup);
     Exec(argv, env);
